In the modes that are not shuffled, a preferred name passed to GetNextName changes the play order for good. A list sorted by name that is asked for "c" first gives c, a, b, d, and after it runs out it starts again with c instead of a. As-found and compared lists drift the same way. When such a list runs out, it should start over in the order Load gave it, even if that hands out the last played item again at once. Preferred names should still come first when asked for, and shuffled lists should behave as now.

GetNextName walks m_order with m_next. When a preferred name is passed and found, its entry is moved to the next position and the entries between shift by one. That move happens inside m_order itself, and m_order is the only record of the order that Load worked out.

When m_next reaches the count, the two kinds of list part ways. A shuffled list calls Shuffle, which refills the order from scratch before swapping, so an earlier move leaves no trace there. Every other mode only sets m_next to 0 and walks the same array again, with all the moves still in it. A sorted list therefore stops being sorted after the first preferred name that is not already next in line, and later preferred names can disturb it further.

Take a sorted list with a, b, c and d at item indices 0 to 3, so that m_order is 0, 1, 2, 3. GetNextName("c") finds m_next at 0xFFFFFFFF, sets it to 0, finds q equal to 2 and turns the order into 2, 0, 1, 3. The first pass gives c, a, b, d, which is right, because c was asked for. The fifth call sets m_next to 0 and the second pass is again c, a, b, d, although nobody prefers c any more. With the new lines the fifth call first brings back 0, 1, 2, 3, so the second pass is a, b, c, d.

The replay case goes wrong in the same way. After a, b and c have been handed out, m_next is 3. Preferring a again steps m_next back to 2 and moves a there, which leaves 1, 2, 0, 3. The call hands out a, the next one hands out d, and today the following pass runs b, c, a, d. After the change it runs a, b, c, d.

The restart needs the original order from somewhere. Recomputing it would work for two modes: the found order is just the indices counted up, and the sorted order can be sorted again by name. Compared mode is the obstacle, because the comparison function is a parameter of Load and GetNextName has no access to it. Its state may also have changed by the time the list runs out. I prefer one mechanism that serves every mode to two recomputed orders and a special case.

Sorting m_items itself would make the index order and the play order agree, but it would also renumber the items. Callers address items by index through GetNameAt, GetSizeAt and GetPathAt, and the commercial and the music mixer both use such indices. That change would reach much further than this problem, so the items stay where they are.

I therefore keep the settled order in m_order itself, as a second run of the same length behind the run being walked. KeepOwnOrder appends it, RestoreOwnOrder copies it back to the front, and GetPlayLength gives the number of positions, which is half the vector's size. Three small file-local functions keep this layout in one place and leave the class declaration alone. The cost is one more uint32_t per file, which is negligible for a play list.

Load has to settle the order before the copy is taken. At present the switch handles the as-found and shuffled modes beside the two sorts, and Shuffle would run while m_order still held a single run. I move those two starts behind KeepOwnOrder, so the switch only sorts and the walk begins once both runs exist. As-found mode still sets m_next to 0, while sorted and compared modes still leave it at no position. Their first call then restores an order that is already in place, which does no harm.

Shuffle has to take its count from GetPlayLength, since the vector's full size is now twice the number of items. Its refill becomes RestoreOwnOrder. In shuffled mode no sort has run, so the kept run is 0, 1, 2 and so on, exactly what the old loop wrote. The number of random draws and the resulting order for a given generator state are the same as before, and so is the rule that a reshuffle of two or more items does not begin with m_lastPlayed.

The search for the preferred index gets an explicit end at count. Every index now occurs twice in the vector, and although std::find would meet the one in the play order first, I would rather not let correctness rest on that. An empty list still has a play length of 0 and returns nullptr, because twice nothing is nothing.

One consequence is visible in very short lists. With only a and b, preferring b gives b, a, and the present code then goes on with b. After the change the new pass begins with a, so a is handed out twice in a row. A longer list can reach the same point if preferred names push its first item to the end of the pass. I accept this, since only shuffled lists promise to avoid such a repeat, and skipping the first item would break the order this change is meant to protect.

A test should load four files in sorted mode, prefer the third, and check two full passes: c, a, b, d and then a, b, c, d. A second case should prefer an item that has already been handed out and check the pass after it. Compared mode deserves its own case with a comparison by size, because it is the mode that could not be recomputed. As-found mode can compare its second pass with GetNameAt for 0 upwards, which avoids any assumption about the order in which the disk lists files. For shuffled mode it is enough that each pass still hands out every item once and that a reshuffle does not open with the last one played.

@@ -30,6 +30,32 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// A list's order vector holds two runs of equal length: first the play order, which GetNextName
+// walks and rearranges for preferred names, then the list's own order as Load settled it. The
+// three functions below are the ones that know this layout.
+
+// The number of positions in the play order.
+uint32_t GetPlayLength(const std::vector<uint32_t>& order)
+{
+    return static_cast<uint32_t>(order.size() / 2);
+}
+
+// Takes a vector that holds the settled order alone and appends the second run to it.
+void KeepOwnOrder(std::vector<uint32_t>& order)
+{
+    // Grown before copying, so the entries do not move while they are read.
+    uint32_t count = static_cast<uint32_t>(order.size());
+    order.resize(order.size() * 2);
+    std::copy_n(order.begin(), count, order.begin() + count);
+}
+
+// Puts the play order back to the list's own order.
+void RestoreOwnOrder(std::vector<uint32_t>& order)
+{
+    uint32_t count = GetPlayLength(order);
+    std::copy_n(order.begin() + count, count, order.begin());
 }
 
 // Shared by GetNextPath, GetPathAt and MakePath.
@@ -100,15 +126,9 @@
     m_order.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         m_order[i] = i;
-    // Sorted and compared modes leave m_next at no position, so the first GetNextName starts from
-    // zero; compared mode without a function keeps the found order.
+    // Settles the list's own order; compared mode without a function keeps the found order, as do
+    // the modes that do not sort.
     switch (mode) {
-    case ORDER_AS_FOUND:
-        m_next = 0;
-        break;
-    case ORDER_SHUFFLED:
-        Shuffle();
-        break;
     case ORDER_SORTED:
         std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
             return CompareNames(m_items[a].m_name.CStr(), m_items[b].m_name.CStr()) < 0;
@@ -122,6 +142,14 @@
     default:
         break;
     }
+    KeepOwnOrder(m_order);
+
+    // The walk starts only once both runs exist, since Shuffle reads the own order. Sorted and
+    // compared modes leave m_next at no position, so the first GetNextName starts from zero.
+    if (mode == ORDER_AS_FOUND)
+        m_next = 0;
+    else if (mode == ORDER_SHUFFLED)
+        Shuffle();
 
     m_tree = std::make_unique<CFolderTree>(this);
     return count;
@@ -130,10 +158,9 @@
 void CFilePlayList::Shuffle()
 {
     m_next = 0;
-    uint32_t count = static_cast<uint32_t>(m_order.size());
+    uint32_t count = GetPlayLength(m_order);
     do {
-        for (uint32_t i = 0; i < count; ++i)
-            m_order[i] = i;
+        RestoreOwnOrder(m_order);
         // Swaps each position with a random one; the loop repeats while the first entry is the
         // item played last, so with two or more items a reshuffle never starts with it. Before any
         // play m_lastPlayed matches nothing.
@@ -144,21 +171,27 @@
 
 const char* CFilePlayList::GetNextName(const char* preferred)
 {
-    uint32_t count = static_cast<uint32_t>(m_order.size());
+    uint32_t count = GetPlayLength(m_order);
     if (count == 0)
         return nullptr;
     // An exhausted order is reshuffled in shuffled mode and restarted from the first position
     // otherwise.
     if (m_next >= count) {
-        if (m_mode == ORDER_SHUFFLED)
+        if (m_mode == ORDER_SHUFFLED) {
             Shuffle();
-        else
+        } else {
+            // Preferred names may have moved entries during the last pass; the new pass follows
+            // the order Load settled.
+            RestoreOwnOrder(m_order);
             m_next = 0;
+        }
     }
     if (preferred) {
         int index = FindIndexByName(preferred, -1);
         if (index != -1) {
-            auto at = std::find(m_order.begin(), m_order.end(), static_cast<uint32_t>(index));
+            // Searches the play order alone; the own order behind it holds every index again.
+            auto playEnd = m_order.begin() + count;
+            auto at = std::find(m_order.begin(), playEnd, static_cast<uint32_t>(index));
             uint32_t q = static_cast<uint32_t>(at - m_order.begin());
             if (q < count) {
                 // When the preferred entry was already handed out, m_next steps back so the played
@@ -166,7 +199,8 @@
                 // moves the entry from 1 to 2, and it is handed out with m_next back at 3.
                 if (q < m_next)
                     --m_next;
-                // Moves the entry at q to the next position; the entries between shift by one.
+                // Moves the entry at q to the next position; the entries between shift by one. The
+                // move lasts for this pass: an exhausted order is restored or reshuffled.
                 if (q < m_next)
                     std::rotate(m_order.begin() + q, m_order.begin() + q + 1, m_order.begin() + m_next + 1);
                 else if (q > m_next)
